The 1252 mapping is typed in by hand, and both conversion directions rely on it. If somebody enters the same character for two bytes, the program still compiles, and one of those bytes silently comes back as another. Splitting and joining surrogate pairs has the same weakness, because the two halves of that arithmetic are written separately.

Please make the build fail when a 1252 byte no longer survives the trip to UTF-16 and back, when one of the five undefined bytes stops standing for its own value, or when representative surrogate pairs no longer join correctly. Conversion results must stay as they are.

The array `kWindows1252High` holds the units for bytes 0x80-0x9F as hand-typed escapes, and its position in the array is the only thing that ties a unit to a byte. Decoding indexes the array with `byte - 0x80U`, and encoding searches it and returns `0x80 + i`. The compiler checks that there are no more than 32 entries, but it has no opinion on what they contain. The correctness of both directions therefore rests on somebody having read the escapes carefully.

The present values in the first two rows look right to me, so I am not repairing a wrong conversion. What is missing is a guard. Both the memory code and the terminal code convert through these functions, and the header promises that their texts agree byte for byte. A slip in one entry would change both of them together, so comparing one console with the other would not reveal it.

A concrete slip shows the problem. Index 2 holds U+201A and index 4 holds U+201E, and the two escapes differ in one digit. Suppose index 4 were typed as U+201A too. Byte 0x84 would then decode to U+201A, and the search would find that unit first at index 2 and return 0x82. Under the present lines this compiles without complaint. Under the new lines `every_byte_round_trips` reaches byte 0x84, compares 0x82 with 0x84, returns false, and the static assertion stops the build.

The same walk over 0x00-0xFF covers a second kind of slip. `windows_1252_byte` returns a unit below 0x80 or from 0xA0 to 0xFF as its own byte before it looks at the table. If an entry held U+00E9, its table byte would encode as 0xE9 instead of itself. Since the check compares the resulting byte for all 256 inputs, it needs no separate rule for duplicates and another for units outside the table's territory.

A round trip alone is not enough for the bytes that the code page leaves undefined. If the entries for 0x81 and 0x8D changed places, each byte would still come back as itself, because both directions read the same array. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value, so I check that directly. I also check the opposite: no other byte in 0x80-0x9F may map to a unit in that control range.

There is a limit that I want the table's comment to admit. If an entry were replaced by a wrong unit that is unique and outside the reserved ranges, both directions would agree on the mistake and every assertion would pass. Catching that would require a second copy of the mapping to compare against. I do not think a second hand-typed copy is worth having here, since it would have to be maintained with the same care as the first.

Static assertions suit this better than a check at startup. The data is already `constexpr`, the search is a plain loop, and the whole question can be answered before the program exists. A runtime check would need a policy for failure and would cost something on each launch. The compile-time work is small, since only the 32 high bytes reach the search and each of them looks at no more than 32 entries.

The assertions can only call `constexpr` functions, so `windows_1252_byte` gains that specifier. The decoding direction is less direct. `windows_1252_unit` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. I therefore put the lookup in an internal `constexpr` function, `mapped_unit`, and let `windows_1252_unit` return its result. This way the assertions examine the lookup that callers really use, not a duplicate of it.

The UTF-8 side has one comparable pair of formulas. `utf8::surrogates` splits a code point above U+FFFF, while `utf16_to_utf8` joins the two units again with arithmetic written inline in the call to `utf8::append`. I move the joining formula into a `constexpr` function named `combined`, and I make the two surrogate predicates `constexpr` as well. The check can then ask whether the split halves are recognised as high and low units and whether they join to the code point they came from.

For example, U+1F600 splits into 0xD83D and 0xDE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `combined` gives the same value from the same operands. If somebody later mistyped the shift as 12, the result would be 0x4D200. Today that would compile and produce the wrong UTF-8 bytes, whereas with the assertion the build stops.

I do not walk all the supplementary code points. There are 0x100000 of them, and evaluating that many iterations would probably exceed the default limits of some compilers for constant expressions. The formula is linear in each half, so a few values are enough. I take the first and last code points, U+10000 and U+10FFFF, the two neighbours U+103FF and U+10400 where the low half wraps and the high half advances, and U+1F600, which the comment already works through.

Nothing changes at run time. `mapped_unit` has the same condition, index and fallback as the body it replaces, so 0x80 still gives U+20AC and 0x41 still gives U+0041. A unit that 1252 lacks still becomes '?', and I assert this for U+0100, which the existing comment uses as its example. The branch for unpaired surrogates is not affected, because `combined` is called only after both predicates have accepted the units.

The assertions are themselves the test for the table, and they run in every build of this source. Runtime tests are still useful for what they do not cover. Such a test should pin a few absolute values, for example 0x80 to U+20AC and 0x84 to U+201E, because only a fixed expectation detects a unique but wrong unit. It should also convert 0xD83D, 0xDE00 to the four bytes F0 9F 98 80, since `utf8::append` is not `constexpr` and stays outside the compile-time checks.

@@ -3,7 +3,8 @@
  * UTF-8 and treat any other code page as 1252. UTF-8 goes through the helpers in the anonymous
  * namespace, which decode or encode one character at a time. A 1252 byte maps through the shared
  * 32-entry table for 0x80-0x9F and stands for itself everywhere else, so both directions use the
- * same table.
+ * same table. Static assertions check at compile time that every 1252 byte survives the trip to
+ * UTF-16 and back, and that surrogate pairs do so for a few representative code points.
  */
 #include "runtime/platform/built_in_code_pages.h"
 
@@ -15,7 +16,9 @@
 namespace platform::code_pages {
 namespace {
 
-// Bytes 0x80-0x9F of code page 1252.
+// Bytes 0x80-0x9F of code page 1252. No unit may stand here twice, and none may be below 0x80 or
+// from 0xA0 to 0xFF, because windows_1252_byte would then give a different byte. The assertions
+// below check this, but they cannot notice a wrong unit that breaks neither rule.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -25,7 +28,7 @@
 // Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is looked up by a
 // linear search of the table, and its index is added to 0x80, so U+0081 at index 1 gives 0x81. A
 // unit not in the table, such as U+0100, becomes '?'.
-char windows_1252_byte(char16_t unit) {
+constexpr char windows_1252_byte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     return static_cast<char>(unit);
   }
@@ -36,6 +39,47 @@
   }
   return '?';
 }
+
+// The lookup behind windows_1252_unit, which the header declares without constexpr, so that the
+// assertions below can use it. Only 0x80-0x9F need the table, which is indexed by byte - 0x80.
+constexpr char16_t mapped_unit(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80U];
+  }
+  return static_cast<char16_t>(byte);
+}
+
+constexpr bool every_byte_round_trips() {
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t unit = mapped_unit(static_cast<unsigned char>(byte));
+    if (windows_1252_byte(unit) != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The five bytes that the code page leaves undefined.
+constexpr bool is_undefined_byte(unsigned int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// An undefined byte stands for the C1 control of the same value, and no other byte gives a C1
+// control. A round trip alone would not notice two undefined bytes that changed places.
+constexpr bool only_undefined_bytes_are_controls() {
+  for (unsigned int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char16_t unit = mapped_unit(static_cast<unsigned char>(byte));
+    const bool is_control = unit >= 0x80 && unit <= 0x9F;
+    if (is_undefined_byte(byte) ? unit != byte : is_control) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_byte_round_trips(), "a 1252 byte does not come back from UTF-16 as itself");
+static_assert(only_undefined_bytes_are_controls(), "the undefined 1252 bytes are mapped wrongly");
+static_assert(windows_1252_byte(u'\u0100') == '?', "a unit that 1252 lacks must become '?'");
 
 // Each step moves by whatever length utf8::decode reports for the remaining text. An ill-formed or
 // cut-off sequence therefore adds one replacement unit for its whole length, not one per byte.
@@ -58,22 +102,40 @@
   return out;
 }
 
-bool is_high_surrogate(char32_t unit) {
+constexpr bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_low_surrogate(char32_t unit) {
+constexpr bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The code point of a high unit and the low unit after it. For example, 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00U);
+}
+
+// Whether utf8::surrogates splits a code point into two units that combine into it again.
+constexpr bool pair_round_trips(char32_t code_point) {
+  const utf8::SurrogatePair pair = utf8::surrogates(code_point);
+  return is_high_surrogate(pair.high) && is_low_surrogate(pair.low) &&
+         combined(pair.high, pair.low) == code_point;
+}
+
+// The first and last pairs, the step from one high unit to the next, and the example above.
+static_assert(pair_round_trips(0x10000) && pair_round_trips(0x10FFFF) &&
+                  pair_round_trips(0x103FF) && pair_round_trips(0x10400) &&
+                  pair_round_trips(0x1F600),
+              "a surrogate pair does not combine into its code point");
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    // A high unit followed by a low unit combines into one code point. For example, 0xD83D, 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // A high unit followed by a low unit combines into one code point.
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U));
+      utf8::append(out, combined(unit, units[i + 1]));
       // Skips the low unit that was just consumed.
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -88,11 +150,7 @@
 } // namespace
 
 char16_t windows_1252_unit(unsigned char byte) {
-  // Only 0x80-0x9F need the table, which is indexed by byte - 0x80.
-  if (byte >= 0x80 && byte <= 0x9F) {
-    return kWindows1252High[byte - 0x80U];
-  }
-  return static_cast<char16_t>(byte);
+  return mapped_unit(byte);
 }
 
 std::u16string to_utf16(std::uint32_t code_page, std::string_view bytes) {
